Looking up a single run in the undo folder costs far more than it should. FindRun reads and parses the journal of every run on record, even when the caller wants only the newest run not yet undone or names one by id. Journals hold a line per change, so undo gets slower as history grows. Listing runs also copies each journal needlessly, and picking the next run number does more work per folder entry than it needs. Make these lookups cheap, with the same runs, order and numbers as today.

FindRun starts with ListRuns(undoFolder), which calls ReadJournal for each run number, and only then walks the result from the back to pick one record. The cost of finding one run is therefore the cost of parsing the whole history. A journal has one line per change, with paths and content identities, so a few large scans or rebuilds are enough to make this noticeable. The undo and history commands both go through FindRun, and the GUI's undo action calls it with an empty id, so this is the path a user waits on.

The selection itself needs very little. With an id, the answer depends only on the folder's number, because run->id is std::to_string(number), and no journal is needed to compare it. With an empty id, the answer is the first run from the newest down whose journal reads and is not marked undone, so nothing older than that run matters. Both cases can be decided by going through the numbers in descending order and reading a journal only when its number is still a candidate.

Take an undo folder with runs 1 to 40, all readable, where 40 is not undone. Today FindRun with an empty id parses 40 journals and returns run 40. With the lazy walk it parses one journal and returns the same record. If 40 and 39 are undone, it parses three journals and returns 38. With the id "3", today's code again parses 40 journals, while the new code compares numbers until it reaches 3 and parses that journal alone.

The unreadable journals need care. ListRuns skips a folder whose journal does not read, so today an empty id falls through a damaged newest run to the next older one, and an id that names a damaged run yields nullopt. I keep both results. In the empty-id branch, a failed read simply moves on to the next number. In the id branch, I return whatever reading that one run gives, which is nullopt for a damaged journal. No other number can match the same id, so stopping there loses nothing.

It is tempting to skip the folder listing when an id is given and read undoFolder + id + "/journal" directly. I decide against it, because the listing is what defines a run: the entry must be a folder, with at most eight digits and no leading zero. An id such as "007" matches nothing today, and it should go on matching nothing even if a folder of that name exists. Comparing the id with the numbers found keeps that rule in one place, and one listing is cheap beside parsing journals.

Keeping parsed journals in memory between calls is the other obvious idea, but it suits this data badly. A journal gains an undone mark when an undo reverts its run, and another process can be the one that writes it, so a kept copy would need its own check for staleness. Reading fewer journals removes most of the cost and leaves every answer based on the disk as it is.

ListRuns does have to read every journal, since its callers want all runs, but it also copies each one twice: once from the optional into run.journal, and once more when push_back copies the record. FindRun adds a third copy when it returns *run. Each copy duplicates the vector of entries with all its strings. I want a small helper, ReadRun, that builds one RunRecord from a number and moves the journal into it. ListRuns then moves that record into its vector, and FindRun returns it without copying the journal. The explicit moves call for <utility>.

The same helper replaces the temporary FolderEntry that ListRuns builds only to hold the run's name. The id and the folder path are still formed in the same way, with the trailing slash, so the records have the same contents as before. The helper reports an unreadable journal as nullopt, and each caller decides what that means for it.

The listing is a smaller cost of the same kind. RunNumbers looks only at an entry's name and isFolder, yet it calls ListFolder, which also fills in size and readOnly. The platform header offers ListFolderKinds, which returns the same entries with names and kinds only and avoids a stat per entry. An undo folder gains one folder per run, so this also pays off more as the history grows. Nothing in the number check uses the fields that stay unset.

NextRunNumber needs just the highest number, but today it collects all of them in a vector and sorts it. I move the test of a single entry into RunNumber, which returns 0 for anything that is no run. Zero is safe as that answer, because a name starting with '0' is refused and so no run has that number. NextRunNumber can then keep a running maximum over the listing. Folders 1, 2 and 7 still give 8, and an empty undo folder still gives 1, since the maximum starts at 0.

RunNumbers keeps its sort. ListFolder is documented as sorted byte-wise by name, which puts "10" before "2", so the order of the listing cannot stand in for numeric order. ListRuns promises oldest first, and FindRun relies on the same order read from the back. Sorting a short vector of ints costs nothing next to a single journal read. The comment at the top of the file says that FindRun searches the runs ListRuns keeps, which stops being true, so it has to describe the new walk.

The tests should pin down results rather than speed. One case needs a damaged newest journal above a readable run that is not undone: an empty id must return the older run, and the damaged run's own id must give nullopt. Another should have numbers that cross a digit boundary, such as 9 and 10, where an empty id must return 10 and the next number must be 11. An id like "007" should still find nothing. When all runs are undone, an empty id still reads every journal before it returns nullopt; that cost is inherent, but only one journal is held at a time.

@@ -1,13 +1,14 @@
 /*
  * Lists the run folders of an undo folder, reads their journals and describes them for the user.
- * RunNumbers is the base: NextRunNumber picks the number after the largest, ListRuns keeps the
- * runs whose journal reads, and FindRun searches those newest first. DescribeRun feeds the change
- * summary that RunSummaryLine prints, and that JournaledFileSystem::Finish uses to drop runs with
- * nothing to undo.
+ * RunNumber tells which folders are runs: NextRunNumber picks the number after the largest, ListRuns
+ * keeps the runs whose journal reads, and FindRun goes from the newest down, reading only the
+ * journals it needs. DescribeRun feeds the change summary that RunSummaryLine prints, and that
+ * JournaledFileSystem::Finish uses to drop runs with nothing to undo.
  */
 #include "undo/run_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -15,47 +16,67 @@
 
 namespace {
 
-// The run folders' numbers, in order; other names are no runs.
+// The number of the run folder `entry`; 0, which no run has, when it is none.
+int RunNumber(const FolderEntry& entry) {
+  // A limit of eight digits keeps stoi within int. A leading zero is refused, so "0" and "007"
+  // are not runs, and each number has only one spelling.
+  if (entry.isFolder && !entry.name.empty() && entry.name.size() < 9 &&
+      entry.name.find_first_not_of("0123456789") == std::string::npos && entry.name[0] != '0')
+    return std::stoi(entry.name);
+  return 0;
+}
+
+// The run folders' numbers, in order.
 std::vector<int> RunNumbers(const std::string& undoFolder) {
   std::vector<int> numbers;
-  for (const FolderEntry& entry : ListFolder(undoFolder)) {
-    // A limit of eight digits keeps stoi within int. A leading zero is refused, so "0" and "007"
-    // are not runs, and each number has only one spelling.
-    if (entry.isFolder && !entry.name.empty() && entry.name.size() < 9 &&
-        entry.name.find_first_not_of("0123456789") == std::string::npos && entry.name[0] != '0')
-      numbers.push_back(std::stoi(entry.name));
+  // Names and kinds are enough here, and listing them costs no stat per run.
+  for (const FolderEntry& entry : ListFolderKinds(undoFolder)) {
+    if (int number = RunNumber(entry)) numbers.push_back(number);
   }
+  // The listing is sorted byte-wise, which puts "10" before "2".
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The run `number`; nullopt when its journal is unreadable or damaged.
+std::optional<RunRecord> ReadRun(const std::string& undoFolder, int number) {
+  std::string id = std::to_string(number);
+  std::string folder = undoFolder + id + "/";
+  std::optional<Journal> journal = ReadJournal(folder + "journal");
+  if (!journal) return std::nullopt;
+  // A journal has an entry per change of its run: moved, never copied.
+  return RunRecord{std::move(id), std::move(folder), std::move(*journal)};
 }
 
 }  // namespace
 
 int NextRunNumber(const std::string& undoFolder) {
-  std::vector<int> numbers = RunNumbers(undoFolder);
+  int highest = 0;
+  for (const FolderEntry& entry : ListFolderKinds(undoFolder)) highest = std::max(highest, RunNumber(entry));
   // Gaps are not reused: runs 1, 2 and 7 give 8.
-  return numbers.empty() ? 1 : numbers.back() + 1;
+  return highest + 1;
 }
 
 std::vector<RunRecord> ListRuns(const std::string& undoFolder) {
   std::vector<RunRecord> runs;
   for (int number : RunNumbers(undoFolder)) {
-    FolderEntry entry{std::to_string(number), true, false, 0};
-    RunRecord run{entry.name, undoFolder + entry.name + "/", {}};
-    std::optional<Journal> journal = ReadJournal(run.folder + "journal");
     // A folder whose journal is unreadable or damaged is left out of the list.
-    if (!journal) continue;
-    run.journal = *journal;
-    runs.push_back(run);
+    if (std::optional<RunRecord> run = ReadRun(undoFolder, number)) runs.push_back(std::move(*run));
   }
   return runs;
 }
 
 std::optional<RunRecord> FindRun(const std::string& undoFolder, const std::string& id) {
-  std::vector<RunRecord> runs = ListRuns(undoFolder);
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    // An empty id picks the newest run not yet undone; otherwise the id must match exactly.
-    if (id.empty() ? !run->journal.undone : run->id == id) return *run;
+  std::vector<int> numbers = RunNumbers(undoFolder);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    // An empty id picks the newest run not yet undone; otherwise the id must match exactly, which
+    // the number alone tells, so that no other run's journal is read.
+    if (id.empty()) {
+      std::optional<RunRecord> run = ReadRun(undoFolder, *number);
+      if (run && !run->journal.undone) return run;
+    } else if (std::to_string(*number) == id) {
+      return ReadRun(undoFolder, *number);
+    }
   }
   return std::nullopt;
 }
